When memory runs out while `PlotBins` sorts points, the object is left half changed. A failed `Build` already carries the new axes and hidden groups while it still holds the previous build's points, so pixels are looked up with the wrong geometry. A failed `Append` can leave some new points behind, which the next `Append` then adds again. Either call that throws should leave the bins as they were before it, so that the plot on screen stays usable and the call can be repeated. The exception should still reach the caller, and successful calls should give the same results as today.

`Build` assigns `axes_` and `hidden_` right after its two constants, before it has allocated anything. Several large allocations follow, and any of them can throw `std::bad_alloc`. The old `start_` and `entries_` are still in place at that point, but they are now paired with axes they were not sorted for. `sortedTo_` and `appended_` are only updated at the very end, so they also belong to the previous build.

An example shows why that pairing matters. Suppose the last build covered 800 by 600 pixels, so `start_` holds 480001 elements, and the window is widened to 1000 by 600. The header's `BinOf` numbers a pixel as column + row * `axes_.Width()`, and the lookups probably do the same. If the new build fails early, pixel (5, 1) is now number 1005 instead of 805. In the old data, number 1005 is column 205 of row 1, so a pick there answers for a different part of the plot. With the assignment made late, the width stays 800 and pixel (5, 1) is still 805.

There is a second window for failure further down. `start_` and `entries_` are resized in place, and then each sorting task allocates a `std::vector<uint32_t>` of `BandBins` counters. `RunTasks` rethrows a task's failure after its threads have ended. If one of those vectors finds no memory, some bands are sorted and others are not, and the previous result is already gone. Moving the axes assignment alone would therefore not be enough.

I want the whole function to have two halves: everything that can throw, then everything that changes what the queries read. `bandCounts_`, `pointBins_` and `banded_` are working buffers that the header says are kept from one build to the next, so overwriting them before a failure does no harm. That leaves the room for `start_` and `entries_` and the counters of the sorting tasks as the allocations to move or remove.

For the two result buffers, `reserve` does what I need, because it either obtains the room or throws with the contents untouched. After it, `resize` to that size cannot allocate. A plain `reserve` of the exact size has one drawback: zooming out step by step raises `total` each time, and every step could then move the buffer. A small helper, `MakeRoom`, asks for at least double the present capacity when it has to grow, which keeps the moves rare. For an empty buffer it still asks for exactly the needed size.

The counters can simply live on the stack. `BandBins` is 1 << 12, so a `std::array` of `uint32_t` takes 16 KB per running task, which is a modest amount for a thread. The existing `std::fill` sets them to zero for each band, so they need no initial value. `RunTasks` already swallows a failure to start a helper thread, so with these counters the last parallel step has nothing left that throws. The assignments of `PlotAxes` and `HiddenGroups` must not throw either, and a `static_assert` states that, so a later change to either type cannot quietly break the guarantee.

I considered two other ways. Building into fresh local buffers and swapping them in would also be safe, but it gives up the page reuse that the header asks for, and it needs the most memory exactly when memory is short. Catching the exception and clearing everything would be consistent too, but it throws away a usable result. The user would lose the picks of a plot that is probably still on the screen.

`Append` has the same weakness in a smaller form. It pushes new entries straight into `appended_` and advances `sortedTo_` only at the end. Take `appended_` with 3 entries and a capacity of 4, `sortedTo_` at 1000, and five visible new points. Point 1000 fits, point 1001 needs a larger block, and if that allocation throws, `appended_` keeps 4 entries while `sortedTo_` is still 1000. A second call starts at 1000 again and ends with 9 entries instead of 8. The stray entry was also never merged into order, although `std::inplace_merge` expects both of its ranges to be sorted.

Gathering and sorting the new entries in a local vector solves this. A range `insert` at the end has no effect when its allocation fails, and `std::inplace_merge` falls back to a slower method when it gets no buffer. In the example, the failed call leaves 3 entries and the repeated one gives 8. The price is one extra copy of the added points only.

A test should make one allocation after another fail and check after each failure that `Axes()`, `SortedTo()`, `AppendedCount()` and `TopAt` answer as before, then repeat the call and compare with bins built without any failure. One limit remains for callers: the bins store point indexes, so a caller that replaces its points before a failing `Build` holds bins for the old ones. Whether any caller continues in that state still has to be checked.

@@ -3,9 +3,11 @@
 #include "RunTasks.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <thread>
+#include <type_traits>
 
 namespace kiv {
 
@@ -14,6 +16,13 @@
 // The points worked out a chunk at a time: one pass the compiler turns into vector steps, then
 // one for what it cannot (hidden types, counting), over numbers still in the cache.
 constexpr size_t PointChunk = 4096;
+
+// Room for `size` elements, leaving what the buffer holds as it is: the part of a resize that can
+// fail, done ahead of it. Growing at least doubles the room, so that builds of slowly rising size
+// do not move the buffer every time.
+template <typename T> void MakeRoom(LargeBuffer<T>& buffer, size_t size) {
+    if (size > buffer.capacity()) buffer.reserve(std::max(size, buffer.capacity() * 2));
+}
 
 } // namespace
 
@@ -39,11 +48,12 @@
 // at random: first into bands of BandBins pixels (few enough counters to stay in the cache, few
 // enough streams to write), then each band on its own, its counters fitting the first-level cache.
 // Stable passes keep every pixel's points in point order.
+// Everything that can fail (for want of memory) comes before the first change to what the queries
+// read: until then only the working buffers are written, so a Build that throws leaves the bins as
+// they were, axes and hidden groups included.
 void PlotBins::Build(const PlotPoints& points, const PlotAxes& axes, const HiddenGroups& hidden, unsigned threads) {
     constexpr unsigned BandShift = 12;
     constexpr size_t BandBins = size_t(1) << BandShift;
-    axes_ = axes;
-    hidden_ = hidden;
     const size_t bins = size_t(std::max(axes.Width(), 0)) * size_t(std::max(axes.Height(), 0));
     const size_t bands = (bins + BandBins - 1) / BandBins;
     const size_t count = points.Size();
@@ -89,12 +99,24 @@
             if (const uint32_t bin = pointBins_[i]; bin != NoBin) banded_[next[bin >> BandShift]++] = uint64_t(bin) << 32 | i;
     });
 
-    // Each band's points are already in their final stretch of entries_; sort them within it.
+    // The last steps that can fail: room for the result, beside what the bins still hold.
+    MakeRoom(start_, bins + 1);
+    MakeRoom(entries_, total);
+
+    // Nothing from here on throws, so the axes, the hidden groups and the points change together.
+    static_assert(std::is_nothrow_copy_assignable_v<PlotAxes> && std::is_nothrow_copy_assignable_v<HiddenGroups>);
+    axes_ = axes;
+    hidden_ = hidden;
+    sortedTo_ = count;
+    appended_.clear();
     start_.resize(bins + 1);
     entries_.resize(total);
+
+    // Each band's points are already in their final stretch of entries_; sort them within it. The
+    // counters lie on the stack: a task that allocates could fail with the result half written.
     constexpr size_t BandsPerTask = 16;
     RunTasks((bands + BandsPerTask - 1) / BandsPerTask, threads, stop, [&](size_t task) {
-        std::vector<uint32_t> next(BandBins);
+        std::array<uint32_t, BandBins> next;
         for (size_t band = task * BandsPerTask; band < std::min(bands, (task + 1) * BandsPerTask); ++band) {
             const size_t first = size_t(band) << BandShift, last = std::min(bins, first + BandBins);
             std::fill(next.begin(), next.end(), 0);
@@ -112,8 +134,6 @@
         }
     });
     start_[bins] = total;
-    sortedTo_ = count;
-    appended_.clear();
 }
 
 void PlotBins::Append(const PlotPoints& points) {
@@ -121,12 +141,17 @@
     if (count <= from) return;
     std::vector<uint32_t> bins(count - from);
     PixelsOf(points.XValues() + from, points.YValues() + from, count - from, axes_, bins.data());
-    const size_t before = appended_.size();
+    // Gathered aside, so that running out of memory on the way leaves the bins as they were and
+    // the next Append takes every point in once.
+    std::vector<uint64_t> added;
     for (size_t i = from; i < count; ++i)
         if (const uint32_t bin = bins[i - from]; bin != NoBin && !hidden_[size_t(points.Group(i))])
-            appended_.push_back(uint64_t(bin) << 32 | i);
+            added.push_back(uint64_t(bin) << 32 | i);
     // Each append's own points sorted, then merged with the earlier ones: a pass over those, no sort.
-    std::sort(appended_.begin() + ptrdiff_t(before), appended_.end());
+    std::sort(added.begin(), added.end());
+    const size_t before = appended_.size();
+    // The last step that can fail, and it changes nothing then; the merge makes do without memory.
+    appended_.insert(appended_.end(), added.begin(), added.end());
     std::inplace_merge(appended_.begin(), appended_.begin() + ptrdiff_t(before), appended_.end());
     sortedTo_ = count;
 }
